The texts shown about a hosted plug-in do not cope with blank or untidy input. A load or open error that brings its own closing punctuation or a line break ends in "..", "!." or a stray full stop on a line of its own. A reason of only whitespace gives an empty paragraph. A missing name or module path leaves the load message naming nothing, and a blank custom name still adds a bare " / " to the window title.

Such reasons should read as one clean sentence, blank ones should count as absent, and messages should still name something. Ordinary texts must stay as they are.

The strings in these messages and in the window title come from outside: a plug-in's name, a custom name, a module path, and the reason a load or an editor opening failed. The code that joins them checks for null and for the empty string in most places, but it trusts the rest. Whitespace, line breaks and closing punctuation all pass straight through to the user.

The clearest fault is in ReportEditorNotShown. It appends ": ", the result of GetOpenError, and then always a full stop. For the plug-in "Reverb" and the reason "no display", the text ends in "Reverb": no display. That is right. For the reason "No display." it ends in No display.. with two full stops, and for "No display.\n" the second full stop lands alone on the next line.

SetEditorVisibleOrReportError is a little more careful, because it adds the full stop only when the last character is not already one. That test looks at the raw last character, though. The load error "file not found\n" ends in a line break, so the paragraph becomes "File not found", a line break, and a lone full stop. A reason that ends in an exclamation mark gets "!.".

Leading whitespace has its own effect there. The code capitalises reason[0], so for "\nfile not found" std::toupper is applied to the line break and the sentence keeps its small f. A reason made only of spaces passes the non-empty check and produces a paragraph holding the spaces and a full stop. It also lets IsLeftByBound suppress the installation advice, although the message then says nothing useful at all.

The names have the same gap. ReportEditorNotShown falls back to "Plug-In" for a null or empty name, but a name of two spaces is printed between the quotes as it stands. The load report has no fallback: an empty name gives the caption "Error Loading " with nothing after it. From the property value's interface I know that the name is the stored one while no plug-in is held, and that is exactly the state being reported. A record without a name is therefore probably enough to cause this.

A module value is reported by its path, and a null path is turned into "". The user then reads "Could not load the following plug-in:" followed by an empty line, even when the value does know a name. The name is already computed above that branch, so it is the natural substitute. When the name is blank as well, the default name still gives the message something to say.

UpdateTitlePrefix belongs to the same purpose. Its comment says that a null or empty custom name adds nothing, but a custom name of three spaces adds those spaces and " / ". With the display prefix "Rack: " the title shows a slash with nothing before it. A user who clears a name by typing a space over it probably expects the same result as an empty name.

I want one definition of blank for all of these, so I put small helpers into the anonymous namespace. IsBlankText answers true for null, for an empty string and for a string of only whitespace, using std::strspn over a fixed set of characters. That needs the cstring header. I prefer this set to std::isspace, because isspace depends on the locale and needs the cast for negative char values that the code already makes for toupper.

NameToShow returns the name unchanged when it is not blank, and "Plug-In" otherwise. I deliberately do not trim a usable name: " Lead " may be what the plug-in really calls itself, and the request is about absent names, not about restyling present ones. "Plug-In" is the fallback that the editor report uses already, so both reports now agree on it.

ReasonSentence trims both ends and then adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. A blank reason gives an empty string. The alternative is to repeat the back() test in the editor report, but that would copy a check that is itself wrong for trailing line breaks. Keeping the capital letter out of the helper matters too: the load report starts a paragraph with the reason, whereas the editor report continues a sentence after a colon, where "no display" must keep its small letter.

With the new lines, "No display.\n" for "Reverb" gives a text that ends in "Reverb": No display. with a single full stop, and a blank reason ends the text right after the closing quote with a full stop, as an empty one does. In the load report "file not found\n" becomes "File not found." in its own paragraph. The plain reason "file not found" gives that same text before and after, so ordinary messages do not move. The program's own constant for an unread record has no closing punctuation, so it keeps receiving its one full stop.

The load branch is entered only when the reason is not blank, so reason[0] always exists and is a visible character. A consequence is that leftByBound stays false for a blank reason, and the installation advice appears as it does for an empty one. I think that is right: the advice is left out because the reason says everything, and a blank reason says nothing. Values that offer no load error take the same path as before.

There are limits I accept. Line breaks inside a reason stay, since a loader may well report several lines and joining them would lose structure. A reason ending in an ellipsis keeps it, because its last character is a full stop. Non-ASCII spaces do not count as blank, because the check works on bytes and I do not want to take UTF-8 sequences apart here.

Tests can go through the message box runner that the action lets them replace, which receives the text and the caption. They should pin the reasons "no display", "No display.\n" and a blank one for the editor report, and "file not found\n", "\nfile not found" and spaces for the load report. They should also cover an empty plug-in name, a blank module path with and without a name, and a custom name of spaces that leaves only the display prefix. The case with an ordinary name and reason should be compared in full, so that the usual wording is held fixed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -51,6 +52,38 @@
 // Far beyond any screen, and within int once rounded.
 constexpr double kCoordinateLimit = 1 << 30;
 
+// What counts as blank in a text that a plug-in, a project or the user supplied. A fixed set, so
+// that the answer does not depend on the locale.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// True for null, for "" and for a text of blanks alone: nothing a user could read.
+bool IsBlankText(const char* text)
+{
+    return !text || !text[std::strspn(text, kBlanks)];
+}
+
+// The name as it stands, blanks around it included, or "Plug-In" when there is nothing to read in
+// it.
+std::string NameToShow(const char* name)
+{
+    return IsBlankText(name) ? "Plug-In" : name;
+}
+
+// A failure's reason, ready to end a message: without blanks at either end and closed by exactly
+// the punctuation it brought, or by a full stop. "no display", "no display." and "no display.\n"
+// all give "no display."; a blank reason gives "". The first letter's case is the caller's
+// matter, since a reason may also continue a sentence.
+std::string ReasonSentence(const char* reason)
+{
+    if (IsBlankText(reason))
+        return std::string();
+    std::string sentence(reason + std::strspn(reason, kBlanks));
+    sentence.erase(sentence.find_last_not_of(kBlanks) + 1);
+    if (!std::strchr(".!?", sentence.back()))
+        sentence += '.';
+    return sentence;
+}
+
 } // namespace
 
 // Affects generic editors made from now on: one that a control already holds stays until
@@ -224,14 +257,14 @@
 }
 
 // With a display prefix "Rack: " and a custom name "Lead" the title prefix becomes "Rack: Lead /
-// "; a null or empty custom name adds nothing.
+// "; a custom name that is null, empty or only blanks adds nothing, not even the separator.
 void CPluginEditorControl::UpdateTitlePrefix()
 {
     if (!m_window)
         return;
     std::string prefix = m_action.m_config.displayPrefix;
     const char* custom = m_action.m_customNameString ? m_action.m_customNameString->GetValue() : nullptr;
-    if (custom && *custom)
+    if (!IsBlankText(custom))
         prefix += std::string(custom) + " / ";
     m_window->SetTitlePrefix(prefix.c_str());
 }
@@ -383,16 +416,18 @@
 void CPluginEditorControl::ReportEditorNotShown(Plugin::IAudioPlugin& plugin)
 {
     const DataModel::IConstObjectInfo* info = plugin.GetProductInfo();
-    const std::string name = info && info->GetName() && *info->GetName() ? info->GetName() : "Plug-In";
+    const std::string name = NameToShow(info ? info->GetName() : nullptr);
     Plugin::IPluginEditor* editor = GetEditorToShow(plugin);
     if (!editor) {
         m_action.ShowMessage(("The plug-in \"" + name + "\" has no editor.").c_str(), name.c_str(),
                              Win32::MB_ICONINFORMATION);
         return;
     }
-    const char* why = editor->GetOpenError();
+    // The reason brings its closing punctuation with it; without one the full stop follows the
+    // name.
+    const std::string why = ReasonSentence(editor->GetOpenError());
     const std::string text = "Could not open the editor of the plug-in \"" + name + "\"" +
-                             (why && *why ? std::string(": ") + why : std::string()) + ".";
+                             (why.empty() ? std::string(".") : ": " + why);
     m_action.ShowMessage(text.c_str(), ("Error Opening " + name).c_str(), Win32::MB_ICONERROR);
 }
 
@@ -624,7 +659,8 @@
     // failed yet.
     if (!hosted || (loading && loading->IsLoading()))
         return;
-    const std::string name = hosted->GetPluginName().GetString();
+    // A slot's record may hold no name: the caption and the text still have to name something.
+    const std::string name = NameToShow(hosted->GetPluginName().GetString());
     const std::string caption = "Error Loading " + name;
     // The modules hosted here are x86-64 Linux shared objects: the advice names that platform.
     const char* compatible = "64-bit x86-64 Linux compatible.";
@@ -634,24 +670,24 @@
     bool leftByBound = false;
     if (const auto* error =
             static_cast<const IPluginLoadError*>(value.GetInterface(IPluginLoadError::kInterfaceId));
-        error && error->GetLoadError() && *error->GetLoadError()) {
-        reason = error->GetLoadError();
+        error && !IsBlankText(error->GetLoadError())) {
+        // Not empty, because the text is not blank, and its first character is a visible one.
+        reason = ReasonSentence(error->GetLoadError());
         // A reason "file not found" becomes "File not found." in a paragraph of its own. The cast
         // is needed because toupper is undefined for negative char values, as bytes of non-ASCII
         // text can be.
         reason[0] = char(std::toupper(static_cast<unsigned char>(reason[0])));
-        if (reason.back() != '.')
-            reason += '.';
         reason = "\n\n" + reason;
         leftByBound = error->IsLeftByBound();
     }
     std::string text;
-    // A value that knows its module file is reported by path, a plain plug-in value by name, and
-    // other kinds end without a message.
+    // A value that knows its module file is reported by path, or by name when that path is blank;
+    // a plain plug-in value is reported by name, and other kinds end without a message.
     if (const auto* module =
             static_cast<const IPluginModuleFile*>(value.GetInterface(IPluginModuleFile::kInterfaceId))) {
         const char* path = module->GetModuleFile();
-        text = std::string("Could not load the following plug-in:\n") + (path ? path : "") + reason;
+        const std::string subject = IsBlankText(path) ? name : std::string(path);
+        text = "Could not load the following plug-in:\n" + subject + reason;
         if (!leftByBound)
             text += std::string("\n\nPlease check that your VST plug-in is properly installed and ") + compatible +
                     "\n\nYou may also want to verify your VST plug-ins directory in the preferences.";
